Building a Solver for a large dispersive stack mostly runs on one thread. The reciprocal table already goes to the pool, but the gain check, the reordering of a wavelength-major index cache and the sines of the angles do not. Both conversions between the wavelength-major and row-major layouts also jump across the index table at every step, which is slow on long wavelength grids. Construction should scale with the grid, and both conversions should be kinder to the CPU cache. Index values, sines, gain refusals and their exact texts must stay identical, and small stacks should stay off the pool.

The starting point is an imbalance in init_solver. The reciprocals are filled through parallel_chunks once the table holds 4096 entries, but the gain check in front of them is a plain loop over n_stack on the calling thread. In solver_from_kernel_arrays the reordering of the index cache is another plain double loop, and the sines in build_solver are a third. On a large dispersive grid these serial passes limit what the parallel reciprocal fill can gain.

The two layout conversions have a second problem, which is their access order. Both n_stack_cache and solver_from_kernel_arrays take one wavelength at a time and run over the rows in the inner loop. In the row-major table, neighbouring rows at one wavelength lie n_wavs entries apart. With 1024 wavelengths and 16-byte complex values that is 16384 bytes per step, so with many rows the inner loop touches a different cache line each time, and such power-of-two strides tend to compete for the same cache sets.

I want one traversal for both conversions, because they are mirror images and should not drift apart. for_each_cell takes a range of wavelengths, cuts it into tiles of 16, and inside a tile visits the rows in the outer loop and the wavelengths in the inner loop. A row's 16 entries are then adjacent in the table, 256 bytes in all, while the flat side touches at most 16 places per row and stays near them for the next row. The formulas for the two positions remain in the callers, so each mapping can still be read where it is used.

For the conversion in solver_from_kernel_arrays I split the work by wavelength. Splitting by row looks natural because the destination is row-major, but a stack of three rows on a very long grid would then give only three pieces of work. Splitting by wavelength gives many pieces in that case. Every (wavelength, row) cell has its own destination entry, so two chunks never write the same element and no lock is needed.

The sequential limit should keep its meaning of about 4096 index entries, but this loop counts wavelengths. I therefore derive the limit as 4096 divided by the row count, rounded up. With 3 rows it is 1366 wavelengths, because 1365 times 3 is 4095 and 1366 times 3 is 4098. With 100 rows it is 41. A stack with thousands of rows and one wavelength still runs sequentially, which I accept because there is only one wavelength to hand out.

The gain check is harder, because it is a reduction with a specific answer. It must return the number of negative grid cells and the first of them in wavelength-major order, although the table is stored row-major. The current loop keeps the lowest key and the entry it belongs to. I keep that rule but gather it in a small struct holding the cell count, the lowest key and the imaginary part at that key, which is all the refusal text needs.

The scan goes through parallel_map over fixed blocks of 4096 entries, and the partial findings are then folded on the calling thread. parallel_chunks with a mutex around the merge would also work, but it adds a lock, and it is harder to convince a reader that the result does not depend on scheduling. With fixed blocks the partition itself never varies. The fold is safe in any order as well: counts add up, and each key belongs to exactly one stored entry, so the minimum has no ties.

A small example shows that the report stays the same. Take 3 layers and 4 wavelengths in a dispersive table, with negative imaginary parts at entries 6 and 8. Entry 6 is layer 1 at wavelength 2 with key 7, and entry 8 is layer 2 at wavelength 0 with key 2. The present loop ends with a count of 2 and key 2, so it names layer 2 at wavelength index 0. The new scan has a single block here, runs on the calling thread and gives the same count, key and value.

A second example crosses a block boundary. With 3 layers and 3000 wavelengths the table has 9000 entries and is scanned in 3 blocks. Suppose entry 5 and entry 6001 are negative. Entry 5 is layer 0 at wavelength 5 with key 15, and entry 6001 is layer 2 at wavelength 1 with key 5. The first block reports key 15, the second reports key 5, and the fold keeps 5 with a count of 2. The present loop also names layer 2 at wavelength index 1, so the refusal text is the same.

Several edge cases must survive. A per-row entry stands for n_wavs cells, so one gain layer on 4 wavelengths still counts as 4. The test remains a strict comparison with 0.0, which means that -0.0 and NaN are still not gain. If a per-row table comes with no wavelengths, its negative entries contribute a count of zero and no refusal follows, exactly as today. An empty dispersive table yields no blocks, so the division by n_wavs is never reached.

I considered sending the fill in n_stack_cache to the pool too, and decided against it. It runs under std::call_once, and a thread that waits for its own parallel loop in TBB may pick up unrelated tasks in the meantime. If one of those tasks asks the same Solver for its cache, the thread re-enters a once_flag it already holds and deadlocks. Task isolation could prevent this, but it makes a simple guarantee much subtler. The fill therefore gets the tiled order and stays on the requesting thread.

The sines are independent of each other, so parallel_for with the same 4096 limit is enough, and below that number of angles nothing changes. Every element still goes through the same scaling and the same std::sin call and is stored by index. The constant now governs more than the reciprocals, so its name and comment have to become general. Nested parallelism is no new concern for init_solver, since the reciprocal fill already uses the pool there.

Callers need no change, because signatures and layouts stay as they are. The structure expansion code calls init_solver directly with a dispersive table, so it gets the parallel gain scan without doing anything. A test already has eight threads request n_stack_cache at once, and that remains valid because the fill still happens once and on one thread.

Tests should pin down the places where splitting could go wrong. One should build a dispersive stack of more than 4096 entries with gain in two different blocks, the later block holding the lower key, and compare the layer, wavelength index and count in the message. Another should send a large table through n_stack_cache and back through solver_from_kernel_arrays and require equal values, using a wavelength count that is not a multiple of 16 so that the short last tile is covered. For the flat layout, 3 rows and 2 wavelengths are enough: pair 4, values 8 and 9, must still land in table entry 3.

@@ -8,6 +8,7 @@
  */
 #include "smatrix/solver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -23,9 +24,90 @@
 
 namespace {
 
-// Below this many index entries the reciprocal table is filled on the calling
-// thread; small stacks are not worth a trip to the pool.
-constexpr std::size_t kRecipParallelThreshold = 4096;
+// Below this many values (index entries, angles) a construction loop stays on the calling thread;
+// small stacks are not worth a trip to the pool. The gain scan also takes it as its block size.
+constexpr std::size_t kParallelThreshold = 4096;
+
+// Wavelengths per tile when indices move between the row-major table and the wavelength-major
+// cache.
+constexpr std::size_t kTileWavs = 16;
+
+// kParallelThreshold for a loop over wavelengths, each of which costs `rows` (at least 1) index
+// entries. Rounded up: 3 rows give 1366 wavelengths, the first count to reach 4096 entries.
+constexpr std::size_t wavelength_threshold(std::size_t rows) {
+    return (kParallelThreshold - 1) / rows + 1;
+}
+
+// Calls body(w, l) once for each row l at each wavelength w in [w_begin, w_end). Going wavelength
+// by wavelength would jump n_wavs table entries at every step; within a tile a row's entries are
+// adjacent in the table, and the cache side stays within a few neighbouring places per wavelength.
+template <class F>
+void for_each_cell(std::size_t w_begin, std::size_t w_end, std::size_t rows, F&& body) {
+    std::size_t tile = w_begin;
+    while (tile < w_end) {
+        const std::size_t tile_end = tile + std::min(w_end - tile, kTileWavs);
+        for (std::size_t l = 0; l < rows; ++l)
+            for (std::size_t w = tile; w < tile_end; ++w) body(w, l);
+        tile = tile_end;
+    }
+}
+
+// Optical gain found in a part of an index table, or in all of it. `key` and `im` have a meaning
+// only while `cells` is not zero.
+struct GainFinding {
+    std::size_t cells = 0;  // negative cells of the (wavelength, row) grid
+    std::size_t key = 0;    // the first of them in wavelength-major order, w * n_layers + l
+    double im = 0.0;        // its imaginary part
+
+    // Each key belongs to one table entry, so there are no ties and the order of merging does not
+    // matter.
+    void merge(const GainFinding& other) {
+        if (other.cells == 0) return;
+        if (cells == 0 || other.key < key) {
+            key = other.key;
+            im = other.im;
+        }
+        cells += other.cells;
+    }
+};
+
+// Scans the table entries [begin, end).
+GainFinding scan_gain(std::span<const cplx> table, std::size_t begin, std::size_t end,
+                      bool dispersive, std::size_t n_layers, std::size_t n_wavs) {
+    GainFinding found;
+    for (std::size_t e = begin; e < end; ++e) {
+        const double im = table[e].imag();
+        if (!(im < 0.0)) continue;  // -0.0 and NaN are not gain
+        // Storage order differs from report order. With 3 layers and 4 wavelengths, entry 6 is
+        // layer 1 at wavelength 2 (key 7), while entry 8 is layer 2 at wavelength 0 (key 2).
+        // Entry 8 is met later but has the lower key, so it is the one reported.
+        const std::size_t l = dispersive ? e / n_wavs : e, w = dispersive ? e % n_wavs : 0;
+        GainFinding one;
+        // A per-row entry stands for n_wavs grid cells, so the count means the same in both
+        // layouts.
+        one.cells = dispersive ? 1 : n_wavs;
+        one.key = w * n_layers + l;
+        one.im = im;
+        found.merge(one);
+    }
+    return found;
+}
+
+// Scans the whole table in fixed blocks on the pool; a table of one block stays on the calling
+// thread.
+GainFinding find_gain(std::span<const cplx> table, bool dispersive, std::size_t n_layers,
+                      std::size_t n_wavs) {
+    const std::size_t n = table.size();
+    const std::size_t blocks = n / kParallelThreshold + (n % kParallelThreshold != 0 ? 1 : 0);
+    const auto parts = parallel_map<GainFinding>(blocks, 2, [&](std::size_t k) {
+        const std::size_t begin = k * kParallelThreshold;
+        const std::size_t end = begin + std::min(n - begin, kParallelThreshold);
+        return scan_gain(table, begin, end, dispersive, n_layers, n_wavs);
+    });
+    GainFinding all;
+    for (const GainFinding& part : parts) all.merge(part);
+    return all;
+}
 
 constexpr const char* kGainExplanation =
     "Im(n) < 0 is optical gain, and neither solver path can represent it. The coherent path "
@@ -67,15 +149,15 @@
         // The size covers the full grid even when the table holds one index per row: that row's
         // index is then repeated for each wavelength.
         RealBuf flat(2 * n_wavs * n_layers);
-        for (std::size_t w = 0; w < n_wavs; ++w)
-            for (std::size_t l = 0; l < n_layers; ++l) {
-                const cplx z = index(w, l);
-                // Wavelength-major pairs, the order solver_from_kernel_arrays reads. With 3
-                // layers, row 2 at wavelength 1 lands at 2 * (1 * 3 + 2) = 10, its imaginary part
-                // at 11.
-                flat[2 * (w * n_layers + l)] = z.real();
-                flat[2 * (w * n_layers + l) + 1] = z.imag();
-            }
+        // Not on the pool: a thread waiting there may pick up another task, and if that task asked
+        // this Solver for its cache, it would re-enter the call_once this thread is still inside.
+        for_each_cell(0, n_wavs, n_layers, [&](std::size_t w, std::size_t l) {
+            const cplx z = index(w, l);
+            // Wavelength-major pairs, the order solver_from_kernel_arrays reads. With 3 layers,
+            // row 2 at wavelength 1 lands at 2 * (1 * 3 + 2) = 10, its imaginary part at 11.
+            flat[2 * (w * n_layers + l)] = z.real();
+            flat[2 * (w * n_layers + l) + 1] = z.imag();
+        });
         stack_cache->values = std::move(flat);
     });
     return stack_cache->values;
@@ -143,39 +225,21 @@
     CORLITH_ENSURE(n_stack.size() == (dispersive ? n_layers * n_wavs : n_layers),
                    "init_solver: index table does not match its layout");
     // Gain check: count every negative imaginary part of the (wavelength, row)
-    // grid, report the first in wavelength-major order. -0.0 and NaN are not gain.
-    std::size_t gain_count = 0, first = 0, first_entry = 0;
-    bool found = false;
-    for (std::size_t e = 0; e < n_stack.size(); ++e) {
-        if (n_stack[e].imag() < 0.0) {
-            // Storage order differs from report order. With 3 layers and 4 wavelengths, entry 6 is
-            // layer 1 at wavelength 2 (key 7), while entry 8 is layer 2 at wavelength 0 (key 2).
-            // Entry 8 is met later but has the lower key, so it is the one reported.
-            const std::size_t l = dispersive ? e / n_wavs : e, w = dispersive ? e % n_wavs : 0;
-            const std::size_t key = w * n_layers + l;
-            if (!found || key < first) {
-                first = key;
-                first_entry = e;
-            }
-            found = true;
-            // A per-row entry stands for n_wavs grid cells, so the count means the same in both
-            // layouts.
-            gain_count += dispersive ? 1 : n_wavs;
-        }
-    }
-    if (gain_count != 0) {
+    // grid, report the first in wavelength-major order.
+    const GainFinding gain = find_gain(n_stack, dispersive, n_layers, n_wavs);
+    if (gain.cells != 0) {
         // Remainder and quotient undo the key: 7 with 3 layers is layer 1 at wavelength 2.
         return Err{fmt::format(
             "Solver: layer {} has Im(n) = {} at wavelength index {} ({} of the index grid's values "
             "are negative). {}",
-            first % n_layers, fmt_plain(n_stack[first_entry].imag()), first / n_layers, gain_count,
+            gain.key % n_layers, fmt_plain(gain.im), gain.key / n_layers, gain.cells,
             kGainExplanation)};
     }
 
     Solver s;
     s.dispersive = dispersive;
     s.n_recip_stack.resize(n_stack.size());
-    const std::size_t threshold = kRecipParallelThreshold;
+    const std::size_t threshold = kParallelThreshold;
     {
         const cplx* src = n_stack.data();
         cplx* dst = s.n_recip_stack.data();
@@ -223,11 +287,11 @@
         return Err{"`indices` must be per-layer or (n_layers, n_wavs)."};
 
     RealBuf sines(angles.size());
-    for (std::size_t i = 0; i < angles.size(); ++i) {
+    parallel_for(angles.size(), kParallelThreshold, [&](std::size_t i) {
         // Degrees are scaled by pi / 180: 30 becomes 0.5236 and is stored as its sine, 0.5.
         const double a = angles_in_radians ? angles[i] : angles[i] * 0.017453292519943295;
         sines[i] = std::sin(a);
-    }
+    });
 
     // Omitted per-row arrays become zeros; n_layers is bounded by the index
     // count here, so these allocations are never larger than the input.
@@ -282,13 +346,16 @@
     // Wavelength-major (Re, Im) pairs into the row-major table.
     const std::size_t n_wavs = wavelengths.size(), rows = static_cast<std::size_t>(n_layers);
     ComplexBuf n_stack(count);
-    for (std::size_t w = 0; w < n_wavs; ++w)
-        for (std::size_t l = 0; l < rows; ++l) {
+    // Split by wavelength, since a stack may have far fewer rows than the pool has workers. Each
+    // cell has its own table entry, so the chunks need no locking.
+    parallel_chunks(n_wavs, wavelength_threshold(rows), [&](std::size_t b, std::size_t e) {
+        for_each_cell(b, e, rows, [&](std::size_t w, std::size_t l) {
             const std::size_t i = w * rows + l;
             // A transposition. With 3 rows and 2 wavelengths, row 1 at wavelength 1 is pair 4
             // (values 8 and 9) and goes to entry 1 * 2 + 1 = 3.
             n_stack[l * n_wavs + w] = cplx(n_stack_cache[2 * i], n_stack_cache[2 * i + 1]);
-        }
+        });
+    });
     // Marked dispersive even if a row's index is constant, since the cache carries a value for
     // each wavelength.
     return init_solver(wavelengths, sin_theta, std::move(n_stack), true, n_layers, thicknesses,
